`lunarFestival` cannot reliably name New Year's Eve (除夕). The festival table matches a fixed lunar month and day, but the last day of a lunar year is the 29th of the twelfth month in some years and the 30th in others. People look for this day in a Chinese calendar, so the gap is noticeable. The last day of each lunar year within the supported dates should give 除夕 in GBK, whichever day number it has, including the end of lunar 1900. A day that already has a festival name from the table should keep it, and unsupported dates should still give an empty name.

`lunarFestival` empties `name`, converts the date with `solarToLunar`, and then walks `lunar::kFestivals`. An entry matches when `f.month == lunarMonth && f.day == lunarDay`, and nothing else is considered. That works for festivals with a fixed lunar date, but New Year's Eve does not have one. It is the day before the next lunar new year, and the twelfth month has 29 or 30 days depending on the year.

Two dates show the problem. 2024-02-09 is the 30th of the twelfth month of lunar 2023, and 2025-01-28 is the 29th of the twelfth month of lunar 2024; each is followed by a new year. A table entry for day 30 could match the first date but never the second. An entry for day 29 would match the second, but it would also match 2024-02-08, which is one day too early. So no single row can describe this festival, and adding rows for both days would name two days in a long year.

What identifies the day is the start of the following year. `lunar::kLunarYearStart` holds the offset of each lunar new year from 1901 to 2101, so a day is the last of its lunar year exactly when its offset plus one equals the next start. I prefer this to comparing `lunarDay` with the twelfth month's length. `lunarMonthLengths` could supply that length, but I would have to unpack it, and if a leap month followed the twelfth month I would have to use the leap month's length instead. The year start avoids both concerns, and it needs no second search for the month because `solarToLunar` has already produced `lunarYear`.

The index needs care at both ends. The start that follows a lunar year sits at `lunarYear - kFirstYear + 1`. For lunar 1900 that is 0, the first new year in the table, so 1901-02-18 at offset 48 is compared against 49 and needs no fixed case. For lunar 2100 the index is 200, which is the extra 2101 entry and still inside the array. An unsupported date leaves `lunarYear` at 0, which gives -1900, so the helper has to reject indexes outside the table before it reads anything. `offsetOf` may then be evaluated for any date, because the day arithmetic accepts every argument.

With the new check, 2025-01-28 has offset 45318 and lunar year 2024, so the helper reads index 124. That start is 45319, and the date gets 除夕. For 2024-02-09 the index is 123, and the start there is the following day, so the result is the same name although the day number is 30. 2024-02-08 is two days before that start, so it gets no name from the new check.

The table should keep priority. I run the new check only after the loop finds no match, so an entry that already covers the day still returns its own name through the existing early `return`. That also keeps the additional work small: days without a table match cost one offset computation, an index range check and one comparison with a year start. The lunar date written to the three output parameters is not affected, since `solarToLunar` still fills them before either check.

The output is GBK, so I write the name as byte escapes rather than literal characters, which keeps it independent of the encoding of the source. The array has `kFestivalNameSize` bytes, so the unused tail is NUL and the copy writes a full fixed-size name, as a table match does. A `static_assert` ties its size to `lunar::Festival::name`. The calendar text code passes its festival buffer to `lunarFestival`, so it receives the new name without any change to the signature.

A test should pin 2024-02-09 and 2025-01-28 to the same four bytes, and 1901-02-18 as the case before the first table year. It should also check that 2024-02-08 does not give that name and that an unsupported date still gives an empty string. Any existing check that expects an empty name on a year's last day would have to be revisited, because that result changes deliberately.

@@ -4,7 +4,9 @@
  * month-length bits. The same offset gives the weekday and the day's stem-branch. The per-month
  * solar-term nibbles give the term days and the points where the year and month stem-branches
  * turn. Every function reads only constant tables, and lunar 1900's last two months, which come
- * before the first table year, are fixed cases wherever they are needed.
+ * before the first table year, are fixed cases wherever they are needed. Festivals are looked up by
+ * lunar month and day, except New Year's Eve: the 12th month has 29 or 30 days, so that day is
+ * recognised by the new-year start that follows it.
  */
 #include "calendar/lunar.h"
 
@@ -63,6 +65,12 @@
 
 void setZero(uint16_t& a, uint16_t& b, uint16_t& c) { a = b = c = 0; }
 
+// 除夕, New Year's Eve, in GBK like every other name. It is written as byte escapes so that the
+// encoding of this file does not matter; the rest of the array is NUL, so copying all of it also
+// terminates the name.
+constexpr char kNewYearEveName[kFestivalNameSize] = "\xB3\xFD\xCF\xA6";
+static_assert(sizeof kNewYearEveName == sizeof(lunar::Festival::name), "festival name size");
+
 // Names are fixed-width entries back to back; index 1 is the first entry.
 void copyName(const char* table, int count, int width, int index, char* out) {
     // Index 0 and any index past count give the empty string. Otherwise width bytes and a NUL are
@@ -113,6 +121,18 @@
 }
 
 int monthsOfIndex(int k) { return leapOfIndex(k) != 0 ? 13 : 12; }
+
+// Whether the day at offset, which lies in lunarYear, is the last day of that lunar year.
+bool isLastDayOfYear(uint16_t lunarYear, int32_t offset) {
+    // Index of the new year that follows lunarYear. Lunar 1900 gives 0, the first table new year,
+    // and lunar 2100 gives kYears, the extra 2101 start.
+    const int next = lunarYear - kFirstYear + 1;
+    // The lunar year 0 of an unsupported date is rejected here.
+    if (next < 0 || next > lunar::kYears) return false;
+    // Comparing with the year start works for a 12th month of either length, and it would also
+    // hold if a leap month closed the year.
+    return lunar::kLunarYearStart[next] == offset + 1;
+}
 
 }  // namespace
 
@@ -215,7 +235,8 @@
     // Emptied first so the name stays empty when no festival matches.
     name[0] = '\0';
     solarToLunar(y, m, d, lunarYear, lunarMonth, lunarDay);
-    // A leap month repeats its month number, so its festival day repeats too.
+    // A leap month repeats its month number, so its festival day repeats too. An entry can only
+    // describe a fixed day, so New Year's Eve is settled after the loop.
     for (const lunar::Festival& f : lunar::kFestivals) {
         // Only month and day are compared. The first matching entry wins, and its whole fixed-size
         // name, kFestivalNameSize bytes, is copied.
@@ -223,6 +244,11 @@
             std::memcpy(name, f.name, sizeof f.name);
             return;
         }
+    }
+    // Reached only when no entry matches, so a name from the table is never replaced. 2024-02-09
+    // (the 30th) and 2025-01-28 (the 29th) both get their name here.
+    if (isLastDayOfYear(lunarYear, offsetOf(y, m, d))) {
+        std::memcpy(name, kNewYearEveName, sizeof kNewYearEveName);
     }
 }
 
